When a file that was backed up is later replaced under the same name by an object that backups do not send, such as a socket, the full incremental leaves the old file active on the server. A restore then brings back a file that no longer exists locally. The incremental should expire that version as it does for a deleted name, whatever its age and even if the new object has no backup copy group, provided the name matches the operand. Objects whose type could not be determined must not cause an expiration. Selective, archive and by-date runs stay as they are.

The gap starts in `BackupObjToServer`. Its switch sends ordinary files and special files as `TL_KIND_FILE`, directories as `TL_KIND_DIR`, symbolic links as `TL_KIND_SYMLINK` and foreign mounts as `TL_KIND_MOUNT_POINT`. An ordinary object of any other kind leaves the switch through `break` and reaches the trace line saying it is not backed up. That is right for sending, since a socket has no content to store. But nothing there considers that the server may already hold a version under the same name.

In `CompareIncr` the case with equal names has the same blind spot. Once it knows that the local attributes exist, it goes straight to the backup copy group of the local object. From there the choices are about sending again, updating or rebinding. A name that the server alone holds is expired, as the comment above the function says, but a name whose file has turned into a socket is not a server-only name. It exists on both sides, so the old version stays active.

Take a file `/app.sock` that was backed up while it was a regular file, and is now a socket. The attribute header describes the kind 6 as a socket and the like. With the ordinary class 8 and the unprocessable mark 0x80, the type word is 0x8e. Today, if the comparison decides to send it, `BackupObjToServer` finds class 8 and kind 6, matches neither inner `if`, and calls `tlBackObj` for nothing. The server keeps its file. The next incremental meets the same pair again and ends up in the same place.

I want that pair to end with a single expiration. The check goes into `CompareIncr` directly after the test for missing attributes and before the copy group is looked up. For type 0x8e in the file list with a matching name, the function then returns the result of `baDeleteObjOnServer` on the server's attributes. If the expiration succeeds, the server should have no active version of the name on the next run, and the socket becomes a purely local name that has nothing to send.

The position before the copy group matters. The comment in the branch for a null group says that the server's version goes to the default class. For a socket whose binding gives no backup copy group, that would only rebind a stale version and keep it active. The group of the new object says nothing about whether the old file still exists, so the expiration has to come first. The same reasoning rules out the age test: the copy group's frequency limits how often new versions are sent, and here no new version is sent.

The harder question is which types count as replaced. The attribute header gives an object that could not be read the type word 0x86, which is also kind 6 with the unprocessable mark, but with no class bits. Expiring a good backup because a stat failed would be far worse than keeping a stale one. So I require the ordinary class as well as a type that no backup sends. 0x8e passes this test and 0x86 does not. The class 0x30, which stands for an object the listing could not resolve, does not pass either.

I could have tested for kind 6 directly in `CompareIncr`, but then the knowledge of what a backup sends would live in two places. If someone later teaches the switch to send another kind and forgets the second test, the incremental would expire versions of objects it can send. Instead I move the mapping into one function, `backupKindOf`, which returns the transaction list kind or 0. None of the `TL_KIND_*` values is 0, so 0 is free to mean that the type is not sent.

`BackupObjToServer` then calls this function and queues the object when the kind is not 0. The mount points need care. A local or remote mount point is queued as `TL_KIND_DIR`, but success is reported as `BA_RC_NOTHING_QUEUED`, and `CompareIncr` relies on that code when it decides about rebinding. I keep that translation in `BackupObjToServer`, because it concerns the result and not the type mapping. An error from `tlBackObj` still comes back unchanged.

I also limit the new case to `BA_KIND_FILES`. Expiring a directory properly means expiring what it contains as well, and `baDeleteObjOnServer` takes a single entry. A server directory whose name now belongs to a socket is probably handled already, because the local directory list no longer holds the name and the step sees a server-only entry. With the kind test, an unexpected type on a directory step cannot expire a directory entry while leaving its contents active.

When the name does not match the operand's pattern, the step returns 0 without touching the server, so an incremental over a narrower pattern does not expire versions outside it. Any other result of the expiration goes back to the caller like the result of the other decisions. The comparison by date has no server entries to look at, so it cannot detect a replaced file, and I extend its comment to say so.

A test should run `CompareIncr` with equal names, kind `BA_KIND_FILES`, a server attribute with a usable class and a local type of 0x8e, and expect one `TL_KIND_EXPIRE` item. The same call with 0x86 must queue no expiration, and neither must a name outside the pattern. A case with a version inserted today and a large frequency pins down that age plays no part. Another with no backup copy group on the local side pins down that the version is expired rather than merely rebound.

The move of the mapping deserves checks of its own. A FIFO has the type 0x24c, which is kind 4 in class 8, and must still be queued as `TL_KIND_FILE`. A local mount point with the type 0x25a must still be queued as `TL_KIND_DIR` while the call returns 140, the value of `BA_RC_NOTHING_QUEUED`. Both follow from the present switch and have to hold afterwards.

@@ -61,6 +61,35 @@
 
 bool traced(int cls) { return Trace[cls] != 0; }
 
+// The transaction list kind a backup gives an object with this type word, or 0 for a type that is
+// not backed up. Mount points are sent as plain directories.
+u32 backupKindOf(u16 type)
+{
+    const u16 kind = type & ATTRIB_TYPE_KIND_MASK;
+    switch (type & ATTRIB_TYPE_CLASS_MASK) {
+    case ATTRIB_TYPE_ORDINARY:
+        if (kind == ATTRIB_TYPE_FILE || kind == ATTRIB_TYPE_SPECIAL)
+            return TL_KIND_FILE;
+        return kind == ATTRIB_TYPE_DIR ? TL_KIND_DIR : 0;
+    case ATTRIB_TYPE_SYMLINK:
+        return TL_KIND_SYMLINK;
+    case BA_TYPE_FOREIGN_MOUNT:
+        return TL_KIND_MOUNT_POINT;
+    case ATTRIB_TYPE_LOCAL_MOUNT:
+    case ATTRIB_TYPE_REMOTE_MOUNT:
+        return TL_KIND_DIR;
+    default:
+        return 0;
+    }
+}
+
+// True for an object whose type is known and not backed up, such as a socket. An object that could
+// not be read or resolved lacks the ordinary class, so it gives false.
+bool knownUnsent(const attrib* a)
+{
+    return (a->type & ATTRIB_TYPE_CLASS_MASK) == ATTRIB_TYPE_ORDINARY && backupKindOf(a->type) == 0;
+}
+
 } // namespace
 
 // Matches one name against the object's pattern, giving 0 when either is missing. With caseFlag 0
@@ -99,27 +128,13 @@
             std::strcmp(name, owner) != 0)
             return 0;
     }
-    switch (cls) {
-    case ATTRIB_TYPE_ORDINARY:
-        if (kind == ATTRIB_TYPE_FILE || kind == ATTRIB_TYPE_SPECIAL)
-            return tlBackObj(obj->txnList, TL_KIND_FILE, spec, localAttr);
-        if (kind == ATTRIB_TYPE_DIR)
-            return tlBackObj(obj->txnList, TL_KIND_DIR, spec, localAttr);
-        break;
-    case ATTRIB_TYPE_SYMLINK:
-        return tlBackObj(obj->txnList, TL_KIND_SYMLINK, spec, localAttr);
-    case BA_TYPE_FOREIGN_MOUNT:
-        return tlBackObj(obj->txnList, TL_KIND_MOUNT_POINT, spec, localAttr);
-    case ATTRIB_TYPE_LOCAL_MOUNT:
-    case ATTRIB_TYPE_REMOTE_MOUNT: {
+    if (const u32 listKind = backupKindOf(type); listKind != 0) {
         // A mount point goes into the list as a plain directory, but success is reported as
         // BA_RC_NOTHING_QUEUED. CompareIncr accepts that code just like 0 when it decides whether
         // to rebind.
-        int rc = tlBackObj(obj->txnList, TL_KIND_DIR, spec, localAttr);
-        return rc == 0 ? BA_RC_NOTHING_QUEUED : rc;
-    }
-    default:
-        break;
+        const bool mountPoint = cls == ATTRIB_TYPE_LOCAL_MOUNT || cls == ATTRIB_TYPE_REMOTE_MOUNT;
+        int rc = tlBackObj(obj->txnList, listKind, spec, localAttr);
+        return rc == 0 && mountPoint ? BA_RC_NOTHING_QUEUED : rc;
     }
     if (traced(TR_INCR))
         trPrintf(TR_POS, "BackupObjToServer(): '%s' '%s' '%s' of type 0x%x is not backed up.\n", orEmpty(spec->fs),
@@ -292,7 +307,8 @@
 } // namespace
 
 // Decides one step of the merge between the local list and the server's entries. Equal names are
-// compared, a name the server alone has is expired, and a name found only locally is sent.
+// compared, a name the server alone has is expired, and a name found only locally is sent. A file
+// whose name now belongs to an object of a type that is not backed up is expired as well.
 // *advance tells ProcList which side to move, and is set before the first return of each branch.
 // The shared spec's file name is changed to the name being handled.
 int CompareIncr(BackupObj* obj, BackupSpec* spec, const char* localName, attrib* localAttr, const char* serverName,
@@ -320,6 +336,16 @@
             if (traced(TR_INCR))
                 trPrintf(TR_POS, "CompareIncr(): '%s' has no attributes.\n", localName);
             return 0;
+        }
+        // The file the server holds is gone and something that is not backed up has taken its
+        // name, so the version is expired as for a deleted name. Neither its age nor the copy
+        // group of the new object matters. Directories are left out, because their contents would
+        // have to be expired with them.
+        if (kind == BA_KIND_FILES && knownUnsent(localAttr)) {
+            if (traced(TR_INCR))
+                trPrintf(TR_POS, "CompareIncr(): '%s' is now of type 0x%x, which is not backed up.\n", localName,
+                         (unsigned)localAttr->type);
+            return match ? baDeleteObjOnServer(obj, fs, serverAttr) : 0;
         }
         BackupCopyGroup* group = backupGroupOf(localAttr);
         if (group == nullptr) {
@@ -405,7 +431,8 @@
 }
 
 // Decides from the local side alone, without the server's entries. It therefore cannot notice
-// deletions or changed bindings, and always tells ProcList to move the local list.
+// deletions, changed bindings or a file replaced by an object that is not backed up, and always
+// tells ProcList to move the local list.
 int ComparePartIncr(BackupObj* obj, BackupSpec* spec, const char* localName, attrib* localAttr, int compare,
                     int kind, const nfDate* lastIncr, int* advance)
 {
